The device search always starts at the top of the port and rate lists, whatever is selected. If the chip is on a port further down, the user waits while every rate is tried on each port before it. An adapter reachable under two port names can be probed twice before other devices get a turn.

The search should begin with the selected port and rate, then go on to USB adapters, then to other devices. Port names that lead nowhere or repeat a device come last. Every port and rate must still be tried before the search gives up. If several chips are attached, the one on the selected port should win. A successful search must still select the right items.

BtnSearchCmdClick passes ItemTexts(UartPort) and ItemTexts(UartBaud) straight to chip::SearchDevice. ItemTexts returns the texts in list order, so the search order is the order in which the items happen to stand. The selection that the user has made, or that an earlier successful search has left in the two lists, plays no part.

This matters because of how the search works. SearchDevice probes every port at every rate, both in the order given, and stops at the first answer. A search over ports without a chip takes many seconds. A port that opens but has no chip behind it therefore costs a full round of rates before the next port is tried, and the usual case of checking a board that was found before pays that cost again.

Take a port list of COM1, COM2 and COM3 with COM3 selected, and rates 9600, 57600 and 115200 with 115200 selected, and suppose the chip is exactly there. Today the first pair is COM1 at 9600, and COM3 at 115200 is the ninth and last pair. With the new order the port texts are COM3, COM1, COM2 and the rate texts are 115200, 9600, 57600, so the first pair is the right one.

The order can be changed entirely from this side. SearchDevice takes two string lists and reports indexes into them, so it does not need to know why a text comes first. A separate ProbePort call for the selected port, followed by a full search, is the obvious alternative. I decide against it because ProbePort reports a port that cannot be opened as an outcome of its own, so the status line would carry two outcomes for one click, and the selected port would be tried twice.

Reordering breaks the assumption that the handler relies on now, namely that a returned index is also an item index. In the example the search returns portIndex 0 and rateIndex 0, and setting these directly would select COM1 at 9600. SearchOrder therefore keeps the item numbers next to the texts. For the ports, items is 2, 0, 1, so items[0] gives item 2, which is COM3, and the rate is mapped back in the same way. The capacity code is no position in either list, so it goes to ComboType unchanged.

For the ports after the selected one, plain list order is still a poor guess. The chip is probably on a USB adapter more often than on a built-in serial port, and RefreshPortHints already gets what is needed to tell them apart: ListPorts gives each name a PortIdentity, with IsUsb and the device node it leads to. PortRanks uses this to put USB adapters before other devices.

The same identity shows when two names lead to one device, for example when a COMn link in the working folder points at an adapter that also has a place among the system's ports. After the first name has been tried at every rate, the second has little to add. It gets the rank Last, together with names that lead to no device. I do not drop these names, because a device may appear while the search runs, and a port that fails under one name may be worth a try under another. Leaving them in also means that the search still covers the whole list.

As a second example, let COM1 be selected and lead nowhere, COM2 lead to a built-in port, COM3 to a USB adapter, and COM4 to the same adapter as COM3. The present order is COM1, COM2, COM3, COM4. The ranks become Selected, OtherDevice, UsbAdapter and Last, so the new order is COM1, COM3, COM2, COM4. The selected port stays first even without a device. Opening it should fail quickly, and the rule stays easy to predict for the user.

Ties need a stable sort. Two USB adapters, or all the rates that are not selected, should follow the list as they do today, and std::stable_sort guarantees that. In a freshly started window the first port and the first rate are selected, so the rates are tried in the present order, and the ports too wherever the names after the first share one rank. If a list had no selection, currentIndex would be -1. Both rank functions then mark no item as selected and never index with -1.

Whether two names share a device is decided on identity.device, not on the path, since a link and the node it points to have different paths but the same device. An empty device means that the name leads nowhere, so PortRanks checks for emptiness before it consults the set. The selected port's device goes into the set before the loop, so another name for it is ranked last even when that name stands higher in the list.

The hints and the search now need the same listing, so ListItems takes over the StartAction and ListPorts calls that RefreshPortHints makes itself today. StartAction matters for the search as well, because an adapter plugged in since the last action has to be ranked by what it is now. MakeBench may start an action of its own. Starting another before anything is resolved should be harmless, because the system's ports are listed at the first resolution and that list is reused afterwards.

One visible consequence is intended: with two chips attached, the result can differ from today's. Today the chip on the earlier port in the list wins, while afterwards the one on the selected port does, and without a chip there a USB adapter wins over a built-in port. When nothing answers, the ports that refused to open are given as the explanation, probably in the order they were tried, so those lines may change places. I think both follow naturally from searching near the selection first.

A test should script a port that answers at only one pair, select that pair, and check that the first open is for it and that both selections are unchanged afterwards. It should also place the answer at a pair that is not selected, with a selection in the middle of each list, and check that the right items end up selected, since that is where a missing index mapping would show. A search without any answer should open every port name and leave the three selections alone.

The USB and shared-device ranks depend on the system, because ListItems uses the default PortIdentifier. Testing them through the group would need links in the working folder that lead to pseudo-terminals. Two names linked to the same pseudo-terminal are enough to check that the second one is tried after another device. The comments that promise list order for the search results also have to change, since that promise now holds for the port hints and the ranks, while the search goes through SearchOrder.

@@ -1,7 +1,9 @@
 /*
  * Builds the group that holds the port, rate and memory size, and starts the chip actions from its
  * buttons. A handler takes a Bench from the page context and runs its action on it. The device
- * search writes its findings back into the three lists, and a version read fills the version edit.
+ * search begins with the selected port and rate and goes on to the ports that lead to a device, USB
+ * adapters first; the other ports come last, but none is left out. It writes its findings back into
+ * the three lists, and a version read fills the version edit.
  * The font downloads take the memory size from the list the search has set. The getters read the
  * controls directly, so a new selection counts from the next call.
  */
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 #include "app/ControlFactory.h"
 #include "app/PortComboBox.h"
@@ -29,12 +34,72 @@
 
 namespace {
 
-// Keeps the list's order, so an index into the result is also an item index; the search results
-// and the port hints rely on this.
+// Keeps the list's order, so an index into the result is also an item index; the port hints and
+// the ranks of the ports rely on this.
 QStringList ItemTexts(const QComboBox* list) {
   QStringList texts;
   for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
   return texts;
+}
+
+// What each item of the port list leads to now: entry i belongs to item i, as ListPorts gives one
+// entry for each text passed, in the same order. Starts an action of the map, so an adapter plugged
+// in or removed since the last one is seen.
+std::vector<link::ListedPort> ListItems(link::PortMap& portMap, const QComboBox* list) {
+  portMap.StartAction();
+  return link::ListPorts(portMap, link::PortIdentifier(), ItemTexts(list));
+}
+
+// How early the search tries an item; the first rank goes first.
+enum class SearchRank {
+  Selected,
+  UsbAdapter,
+  OtherDevice,
+  Last,  // a port without a device or with one already covered; a rate not selected
+};
+
+// The items of a list in the order the search tries them. texts[i] is the text of item items[i], so
+// an index the search reports leads back to its item.
+struct SearchOrder {
+  QStringList texts;
+  std::vector<int> items;
+};
+
+// ranks[i] is the rank of item i. Items of the same rank keep the list's order.
+SearchOrder OrderItems(const QComboBox* list, const std::vector<SearchRank>& ranks) {
+  SearchOrder order;
+  for (int i = 0; i < list->count(); ++i) order.items.push_back(i);
+  std::stable_sort(order.items.begin(), order.items.end(),
+                   [&ranks](int a, int b) { return ranks[a] < ranks[b]; });
+  for (const int item : order.items) order.texts << list->itemText(item);
+  return order;
+}
+
+// Ranks the port items by what they lead to. Two names can lead to one device (a COMn link beside
+// the system's own port); the second name goes last, so that the device is not probed again before
+// the others had their turn. selected is -1 when no item is selected.
+std::vector<SearchRank> PortRanks(const std::vector<link::ListedPort>& ports, int selected) {
+  std::vector<SearchRank> ranks(ports.size(), SearchRank::Last);
+  QSet<QString> covered;
+  // Before the loop, so that another name of the selected device goes last wherever it stands.
+  if (selected >= 0) {
+    ranks[selected] = SearchRank::Selected;
+    covered.insert(ports[selected].identity.device);
+  }
+  for (int i = 0; i < static_cast<int>(ports.size()); ++i) {
+    const link::PortIdentity& identity = ports[i].identity;
+    if (i == selected || identity.device.isEmpty() || covered.contains(identity.device)) continue;
+    ranks[i] = identity.IsUsb() ? SearchRank::UsbAdapter : SearchRank::OtherDevice;
+    covered.insert(identity.device);
+  }
+  return ranks;
+}
+
+// The selected rate goes first, the others follow in the list's order.
+std::vector<SearchRank> RateRanks(int count, int selected) {
+  std::vector<SearchRank> ranks(count, SearchRank::Last);
+  if (selected >= 0) ranks[selected] = SearchRank::Selected;
+  return ranks;
 }
 
 }  // namespace
@@ -66,6 +131,8 @@
   port->beforePopup = [this] { RefreshPortHints(); };
   UartPort = port;
   AddField(grid, 0, 0, QT_TR_NOOP("串口："), UartPort);
+  // The device search begins at the selected items. Both lists start at their first item, so the
+  // first search begins there unless the user selects another one.
   UartBaud = AddList(grid, 0, 1, "UartBaud", QT_TR_NOOP("速率："), chip::search::Rates(), 0);
   // Only the device search sets these two.
   ComboType = List("ComboType", shown::Items(chip::search::MemoryCapacities), 0);
@@ -127,24 +194,28 @@
 int SystemControlGroup::MemoryCapacity() const { return ComboType->currentIndex(); }
 
 void SystemControlGroup::RefreshPortHints() {
-  portMap_.StartAction();
-  const auto ports = link::ListPorts(portMap_, link::PortIdentifier(), ItemTexts(UartPort));
-  // Item i takes the hint of ports[i], so ListPorts has to give one entry for each text passed, in
-  // the same order.
+  const auto ports = ListItems(portMap_, UartPort);
+  // Item i takes the hint of ports[i].
   for (int i = 0; i < UartPort->count(); ++i)
     UartPort->setItemData(i, command::PortHint(ports[i].path, ports[i].identity), Qt::ToolTipRole);
 }
 
 void SystemControlGroup::BtnSearchCmdClick() {
   command::Bench bench = context_.MakeBench();
-  const auto found = chip::SearchDevice(bench, ItemTexts(UartPort), ItemTexts(UartBaud));
+  // The search tries all rates on one port before it goes on to the next, so the order of the ports
+  // decides most of the waiting time.
+  const SearchOrder ports =
+      OrderItems(UartPort, PortRanks(ListItems(portMap_, UartPort), UartPort->currentIndex()));
+  const SearchOrder rates =
+      OrderItems(UartBaud, RateRanks(UartBaud->count(), UartBaud->currentIndex()));
+  const auto found = chip::SearchDevice(bench, ports.texts, rates.texts);
   // Without a device the three selections stay as they were.
   if (!found) return;
   ComboType->setCurrentIndex(found->capacityCode);
-  // The indexes count within the texts passed to the search, so they fit these lists directly:
-  // portIndex 2 selects the third port.
-  UartPort->setCurrentIndex(found->portIndex);
-  UartBaud->setCurrentIndex(found->rateIndex);
+  // The indexes count within the texts passed to the search, which are not in the lists' order:
+  // portIndex 0 is the port that was selected when the search began, whatever its item index.
+  UartPort->setCurrentIndex(ports.items[found->portIndex]);
+  UartBaud->setCurrentIndex(rates.items[found->rateIndex]);
 }
 
 void SystemControlGroup::BtnControlCmdClick() {
